In TypeListCurveAndRefusedInput, each check for refused or accepted input compares against the running total of messages since the test began. One input that behaves wrongly therefore fails the later count checks too, and adding a case means renumbering those after it. Each typed value should be judged on the messages it causes itself. The test must stay as strict as it is now.

The test types six values into the point and range edits through the fixture's Type, and after each one it compares prompts.Count() with a literal: 1, 2, 2, 3, 4, 4. The check of a negative resistance then expects 5. These literals are totals, so what a line means depends on every line above it. A reader has to subtract the previous number to see that "215,5" is taken and that "200" is refused.

Suppose the page took "-5" without a message while everything else behaved. Today the count after "-5" is 1 instead of 2, and each later total is also one short: 1 instead of 2, 2 instead of 3, 3 instead of 4 twice, and 4 instead of 5. That makes six failed count checks for one fault. With a count per input, "-5" yields 0 where 1 is expected, the following inputs still yield their own correct numbers, and only the closing total of 4 instead of 5 fails as well. Likewise, another refused value inserted after "-5" now forces five literals to change, whereas afterwards only the closing total has to follow.

I replace Type with PromptsForTyping, which notes the count, sets the text, emits editingFinished and returns the difference. Each use in this test is paired with a count check, so typing and counting belong in one call. I considered a bool that says whether the input was refused, but that would be weaker: two messages for one bad value, or two for a good one, could be hidden behind true or false. An int keeps the exact number and prints it when the check fails. Calling prompts.Forget() before each input would also give small numbers, but it would discard messages that appear between the inputs, for example while the sensor type changes.

Such messages are the edge case to watch. The present totals also prove that selecting a type and reading the model bring no message, and a difference taken around the typing alone does not see that. For this reason the total of 5 after the negative resistance stays, with a comment that says what it covers. Four refused inputs plus that one make 5, so the differences and the total together demand what the running counts demand today.

The check on "abc" remains an ASSERT, because the next line reads a question and needs at least one to exist. That line now takes the last question instead of the first, so the caption it compares is that of the message "abc" has just caused. When the test passes, both are the same question. The typed values, the comparisons of the restored text, the preset, the curve and the range limits stay as they are, and the page itself needs no change.

@@ -63,10 +63,14 @@
         TemperatureOffset = 0;
         AppFixture::TearDown();
     }
-    void Type(QLineEdit* edit, const QString& text)
+    // Types the text and leaves the edit; returns how many messages that brought: 0 when the
+    // page takes the input.
+    int PromptsForTyping(QLineEdit* edit, const QString& text)
     {
+        const int before = prompts.Count();
         edit->setText(text);
         emit edit->editingFinished();
+        return prompts.Count() - before;
     }
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> Requests() { return RequestsOf(sim.frames()); }
     // The same once the simulator has read everything written so far (the page idle on the line):
@@ -108,33 +112,29 @@
     types->setCurrentIndex(10);   // user defined, Steinhart and Hart
     ASSERT_TRUE(page->PointEdit(3)->isVisibleTo(page));
     const QString before = page->PointEdit(3)->text();
-    Type(page->PointEdit(3), QStringLiteral("abc"));
-    ASSERT_EQ(prompts.Count(), 1);
-    EXPECT_EQ(prompts.Questions()[0].caption, QStringLiteral("Input ERROR!"));
+    ASSERT_EQ(PromptsForTyping(page->PointEdit(3), QStringLiteral("abc")), 1);
+    EXPECT_EQ(prompts.Questions().back().caption, QStringLiteral("Input ERROR!"));
     EXPECT_EQ(page->PointEdit(3)->text(), before);
-    Type(page->PointEdit(3), QStringLiteral("-5"));
-    EXPECT_EQ(prompts.Count(), 2);
-    Type(page->PointEdit(0), QStringLiteral("215,5"));   // a comma is a decimal separator too
-    EXPECT_EQ(prompts.Count(), 2);
+    EXPECT_EQ(PromptsForTyping(page->PointEdit(3), QStringLiteral("-5")), 1);
+    // A comma is a decimal separator too.
+    EXPECT_EQ(PromptsForTyping(page->PointEdit(0), QStringLiteral("215,5")), 0);
     EXPECT_FLOAT_EQ(ThermistorPresets[6].T[0], 215.5f);
     EXPECT_GT(page->Series()->dataCount(), 0);
 
     // The range edits: From must stay below To and inside 203.15..403.15 K.
     const double from = page->Model().Controls.From, to = page->Model().Controls.To;
-    Type(page->ToEdit(), QStringLiteral("203.15"));
-    EXPECT_EQ(prompts.Count(), 3);
+    EXPECT_EQ(PromptsForTyping(page->ToEdit(), QStringLiteral("203.15")), 1);
     EXPECT_DOUBLE_EQ(page->Model().Controls.To, to);
-    Type(page->FromEdit(), QStringLiteral("200"));
-    EXPECT_EQ(prompts.Count(), 4);
+    EXPECT_EQ(PromptsForTyping(page->FromEdit(), QStringLiteral("200")), 1);
     EXPECT_DOUBLE_EQ(page->Model().Controls.From, from);
-    Type(page->FromEdit(), QStringLiteral("250"));
-    EXPECT_EQ(prompts.Count(), 4);
+    EXPECT_EQ(PromptsForTyping(page->FromEdit(), QStringLiteral("250")), 0);
     EXPECT_DOUBLE_EQ(page->Model().Controls.From, 250);
 
     // The check: a negative resistance is refused; R = 1000 on Pt 1000 gives 273.15 K.
     types->setCurrentIndex(0);
     page->CheckR()->setText(QStringLiteral("-1"));
     page->btCheckClick();
+    // In all: the four inputs refused above and this one; nothing between them brought a message.
     EXPECT_EQ(prompts.Count(), 5);
     page->CheckR()->setText(QStringLiteral("1000"));
     page->btCheckClick();
